A protected password value that picks up a space, tab or line break after its "sb1:" prefix, for instance because it was wrapped while being copied by hand from a backup of the settings, is reported as unreadable although nothing of it is lost. Such a value should open like the unbroken one, so the user need not enter the password again. Other foreign characters must still make it unreadable.

DecodeProtectedPassword cuts kProtectedPrefix off the stored text and hands the rest, exactly as it stands, to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. White space is not part of the base64 alphabet, so one stray space ends the decoding with a status other than Ok and the function returns Unreadable. That is stricter than it needs to be. A protected value is a long run of characters without a natural break, which makes it easy to wrap when someone restores a profile by hand, and the break says nothing about the password inside.

Take a password of 5 UTF-8 bytes. Nonce, tag and ciphertext make 24 + 16 + 5 = 45 bytes, which is 60 base64 characters. With a space in the middle, the present code passes 61 characters to the decoder, which stops at the space, and the user gets an unreadable password. If white space is dropped first, the decoder gets the same 60 characters as for the unbroken value, returns 45 bytes, and the check against kOverhead lets them through to the key and the tag as usual.

The shortest way would be to leave out AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that, because it would also skip an asterisk or any other junk, and a value with such characters in it should keep being refused at this point. So I drop white space in a small helper, ProtectedBase64, and keep the strict decoding behind it. I use QChar::isSpace instead of a short list of ASCII characters, because text copied from a formatted page can carry a no-break space, which looks the same to the user. The filtering runs on the QString before toLatin1, so a wide space is recognised before the conversion turns it into a question mark.

One case takes a different path to the same result. For "sb1:" followed by three spaces, the decoder fails on the first space today. With the spaces gone it gets an empty text and succeeds with 0 bytes, so now the size check has to refuse the value. It does, since 0 is less than 40, and I mention this case in the comment above kOverhead so that nobody takes the check to be about truncated values only. The helper may assume the prefix is there, just as the present mid call does.

The profile code reads stored passwords through DecodeStoredPassword and needs no change. A test should encode a password, insert a space, a line break and a no-break space at different positions after the prefix, and expect the original text with unreadable false. It should also expect an inserted asterisk and a value of white space alone to stay unreadable. The fuzz target opens tampered values, so it still has to be checked that it does not count inserted white space as tampering that must fail.

@@ -19,6 +19,23 @@
 
 const QString kProtectedPrefix = QStringLiteral("sb1:");
 const QString kKeyringPrefix = QStringLiteral("kr1:");
+
+// The base64 text of a protected value, without the prefix and without any white space. A value
+// copied by hand, say from a backup of the settings, may have been wrapped on the way, which leaves
+// spaces or line breaks inside it. Base64 never uses white space, so dropping it loses nothing of
+// the value. Any other foreign character is kept, for the decoder to refuse.
+QByteArray ProtectedBase64(const QString& stored)
+{
+    const QString text = stored.mid(kProtectedPrefix.size());
+    QString base64;
+    base64.reserve(text.size());
+    for (const QChar character : text) {
+        // Also true for a no-break space, which text copied from a formatted page can contain.
+        if (!character.isSpace())
+            base64.append(character);
+    }
+    return base64.toLatin1();
+}
 
 // Clears a buffer that held a password before it is freed.
 class WipedBytes
@@ -53,12 +70,13 @@
 
 QString DecodeProtectedPassword(const QString& stored, bool* unreadable, PasswordKeyRefusal* refusal)
 {
-    const QByteArray text = stored.mid(kProtectedPrefix.size()).toLatin1();
+    const QByteArray text = ProtectedBase64(stored);
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
     // Nonce and tag take 24 + 16 = 40 bytes. A shorter value would make the plain size below
-    // negative; one of exactly 40 can only hold an empty text.
+    // negative; one of exactly 40 can only hold an empty text. A value of white space alone decodes
+    // without an error to 0 bytes, so it is this size check that refuses it.
     constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || sealed.size() < kOverhead)
         return Unreadable(unreadable);
